The form builder test claims that a window goes on after a handler throws, but it hardly proves it. On the second press only the run count is compared, so a second exception that never reaches the error box would pass unnoticed. The radio button is not pressed a second time at all. The five controls also throw the same message, so the box cannot show whose handler ran. The second failure should be checked as strictly as the first for all five controls, and a click on an already selected radio button should be shown to run nothing.

The test binds one lambda, refuse, to Button1, BitBtn1, CheckBox1, RadioButton1 and N2. Each data row uses one of these controls, and the test then checks that runs is 1 and that answer.Texts() holds exactly one formatted message. That first round is sound. The trouble starts after answer.ClearSeen(), where the test sets out to show that the window still works.

In the second round the control is used again, WaitAllAnswered() is called, and the only comparison left is the one on runs. The counter is incremented before the throw, so it proves that the handler was entered and says nothing about what happened to the exception. The texts of the second round are collected by the answerer and never read.

Take the "button" row. Under the present lines the second click brings runs to 2 and the test ends. If the dispatcher showed a box for the first exception and silently swallowed the second, runs would still be 2 and the row would pass. Under the new lines the same fault leaves answer.Texts() empty while one text is expected, so the row fails where it should.

WaitAllAnswered() does not close this gap. It waits for queued answers, and this test queues none, because an unexpected box is answered by its default button and recorded anyway. The call is harmless and I keep it in both rounds, but the evidence has to come from Texts().

The "radio button" row is weaker still. The second round skips RadioButton1, and the final comparison expects 1 for it, which is the value already established before the round began. For that row the second half therefore checks nothing new, although the comment above it speaks of the same control running its handler again.

The reason for the skip is legitimate: a radio button's handler runs only on a new selection, and RadioButton1 is already selected. The way around it is what a user would do, namely select RadioButton2 and then come back. Both radio buttons are made on the same sheet, so selecting one should deselect the other, and returning to RadioButton1 is a new selection.

I express this in the data and not as another branch in the test body. A second column, between, names the control to press between the two rounds; it is RadioButton2 for the radio row and a null QString for the other four. The body then handles all rows alike, and the conditional expectation of 1 or 2 disappears, because 2 is right for each of them.

The step in between deserves its own check. No handler is bound to RadioButton2, and RadioButton1 merely loses its selection, so runs must still be 1 and no box may have appeared. Without that check, a handler that wrongly ran on deselection would surface later as a confusing count of 3 instead of failing at the press that caused it.

The shared message is the third weakness. Since all five controls throw the text "Запись отклонена", the box looks the same whichever handler ran. If the bindings of CheckBox1 and RadioButton1 were swapped, a click on either would still give one run and the expected text. Putting the control's name into the message makes the box itself identify the handler.

So refuse becomes a function that takes a name and returns the handler for it. The returned lambda copies the name and holds runs by reference, which is safe because runs is a local variable that outlives every press in the function. The expected text goes through ErrorBoxText as before, so the test still relies on the program's own formatting and adds no assumption about it. For BitBtn1 the thrown message is now "Запись отклонена: BitBtn1".

Both rounds need the same choice between triggering N2 and clicking a button, and the present lines spell it out twice with slightly different conditions. I move it into one small helper next to the sample window, and a second helper builds the message. This keeps the two rounds visibly identical, which matters here, because the missing comparison sat in exactly the part where they differed.

The old branch for RadioButton1 also documented a rule that it never tested: a click on the selected radio button does not run its handler. The toolkit promises this for handlers bound through OnClick on a radio button. Skipping the click hides any breach of that promise, so I add a separate test that makes the click and expects runs to stay at 1 with no text recorded. It also checks that the button is selected after both clicks, so a failing handler does not undo the user's choice.

I keep that case out of the data-driven test because its expectation is the opposite: there a second press must fail again, here it must do nothing. Folding both into one body would bring back the kind of conditional expectation that let the radio row pass without testing anything. The new test needs only the second sheet, so it selects TabSheet2 directly.

No check from the first round is lost, and the count for the radio row becomes stricter, going from 1 to 2. I do not add rows for other exception types, since how the box words them is a separate question. The comment at the top of the file now says that handlers end in the error box each time they throw, which is what the second round actually verifies.

@@ -2,8 +2,8 @@
 // from rows (page control and sheets, group boxes, labelled edits, labels, tick button, grid with a
 // column list, navigator, field label, check box, radio buttons, calendar, menus) matches its rows and
 // has a name on every control a user can reach, and Tab walks it in the order of its rows; handlers
-// bound through the toolkit end in the error box when they throw, and the window goes on; the context
-// menu opens by key at the focused control unless that control has a menu of its own.
+// bound through the toolkit end in the error box each time they throw, and the window goes on; the
+// context menu opens by key at the focused control unless that control has a menu of its own.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -129,6 +129,20 @@
     }
 };
 
+// What the handler of the named control throws: the name tells in the error box whose handler ran.
+QString Refusal(const QString& control) {
+    return QStringLiteral("Запись отклонена: ") + control;
+}
+
+// Uses a control of the sample window once: N2 is a menu action and is triggered, a button of any
+// kind gets a left click.
+void PressControl(TSampleWindow& window, const QString& control) {
+    if (control == "N2")
+        window.N2->trigger();
+    else
+        QTest::mouseClick(window.findChild<QAbstractButton*>(control), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TstFormBuilder : public QObject {
@@ -137,6 +151,7 @@
     void windowMatchesItsRows();
     void handlerFailureEndsInTheErrorBox_data();
     void handlerFailureEndsInTheErrorBox();
+    void selectedRadioRunsNoHandler();
     void contextMenuByKey_data();
     void contextMenuByKey();
     void menuBarByF10();
@@ -177,30 +192,37 @@
 
 void TstFormBuilder::handlerFailureEndsInTheErrorBox_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("button") << "Button1";
-    QTest::newRow("tick button") << "BitBtn1";
-    QTest::newRow("check box") << "CheckBox1";
-    QTest::newRow("radio button") << "RadioButton1";
-    QTest::newRow("menu item") << "N2";
-}
-
-// One throwing handler is bound to five controls of different kinds. runs counts how often it is
-// entered, and each throw must end in exactly one error box with the formatted message.
+    // What has to be pressed before the control can run its handler again: a radio button's runs only
+    // on a new selection, so another one is selected in between.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("button") << "Button1" << QString();
+    QTest::newRow("tick button") << "BitBtn1" << QString();
+    QTest::newRow("check box") << "CheckBox1" << QString();
+    QTest::newRow("radio button") << "RadioButton1" << "RadioButton2";
+    QTest::newRow("menu item") << "N2" << QString();
+}
+
+// Five controls of different kinds each get a handler that throws a message with the control's name.
+// runs counts how often any of them is entered, and each throw, the second as well as the first, must
+// end in exactly one error box with the formatted message of the control that was used.
 void TstFormBuilder::handlerFailureEndsInTheErrorBox() {
     QFETCH(QString, control);
+    QFETCH(QString, between);
     TControlsFixture f;
     TSampleWindow window(f.Source);
     TFormBuilder make(&window);
     int runs = 0;
-    const auto refuse = [&runs] {
-        ++runs;
-        throw EDatabaseError(QStringLiteral("Запись отклонена"));
+    const auto refuse = [&runs](const QString& name) {
+        return [&runs, name] {
+            ++runs;
+            throw EDatabaseError(Refusal(name));
+        };
     };
-    make.OnClick(window.Button1, refuse);
-    make.OnClick(window.BitBtn1, refuse);
-    make.OnToggle(window.CheckBox1, refuse);
-    make.OnClick(window.RadioButton1, refuse);
-    make.OnClick(window.N2, refuse);
+    make.OnClick(window.Button1, refuse("Button1"));
+    make.OnClick(window.BitBtn1, refuse("BitBtn1"));
+    make.OnToggle(window.CheckBox1, refuse("CheckBox1"));
+    make.OnClick(window.RadioButton1, refuse("RadioButton1"));
+    make.OnClick(window.N2, refuse("N2"));
     TModalAnswerer answer;
     // Button1 starts hidden and must be shown before it can be clicked.
     window.Button1->show();
@@ -211,23 +233,51 @@
     // triggered rather than clicked.
     window.PageControl1->setCurrentWidget(
         control.startsWith("Button") || control == "BitBtn1" ? window.TabSheet1 : window.TabSheet2);
-    if (control == "N2")
-        window.N2->trigger();
-    else
-        QTest::mouseClick(window.findChild<QAbstractButton*>(control), Qt::LeftButton);
+    const QStringList box{ErrorBoxText(Refusal(control))};
+    PressControl(window, control);
     QVERIFY(answer.WaitAllAnswered());
     QCOMPARE(runs, 1);
-    QCOMPARE(answer.Texts(), QStringList{ErrorBoxText(QStringLiteral("Запись отклонена"))});
-    // The window goes on: the same control runs its handler again.
+    QCOMPARE(answer.Texts(), box);
+    // The window goes on: the same control runs its handler again, and the second failure ends in a
+    // box of its own.
     answer.ClearSeen();
-    // A second round shows the window still works. The radio button is already selected, so its
-    // click is skipped: its count stays at 1 and no box is awaited.
-    if (control == "N2")
-        window.N2->trigger();
-    else if (control != "RadioButton1")  // a selected radio's handler runs only on a new selection
-        QTest::mouseClick(window.findChild<QAbstractButton*>(control), Qt::LeftButton);
+    if (!between.isEmpty()) {
+        // Selecting the other radio button only deselects the first, which runs nothing.
+        PressControl(window, between);
+        QCOMPARE(runs, 1);
+        QCOMPARE(answer.Texts(), QStringList());
+    }
+    PressControl(window, control);
     QVERIFY(answer.WaitAllAnswered());
-    QCOMPARE(runs, control == "RadioButton1" ? 1 : 2);
+    QCOMPARE(runs, 2);
+    QCOMPARE(answer.Texts(), box);
+}
+
+// A radio button's handler runs only on a new selection: a click on the button already selected runs
+// nothing and opens no box. The failure of the first click leaves the button selected.
+void TstFormBuilder::selectedRadioRunsNoHandler() {
+    TControlsFixture f;
+    TSampleWindow window(f.Source);
+    TFormBuilder make(&window);
+    int runs = 0;
+    make.OnClick(window.RadioButton1, [&runs] {
+        ++runs;
+        throw EDatabaseError(Refusal("RadioButton1"));
+    });
+    TModalAnswerer answer;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.PageControl1->setCurrentWidget(window.TabSheet2);
+    PressControl(window, "RadioButton1");
+    QVERIFY(answer.WaitAllAnswered());
+    QCOMPARE(runs, 1);
+    QCOMPARE(answer.Texts(), QStringList{ErrorBoxText(Refusal("RadioButton1"))});
+    QVERIFY(window.RadioButton1->isChecked());
+    answer.ClearSeen();
+    PressControl(window, "RadioButton1");
+    QCOMPARE(runs, 1);
+    QCOMPARE(answer.Texts(), QStringList());
+    QVERIFY(window.RadioButton1->isChecked());
 }
 
 void TstFormBuilder::contextMenuByKey_data() {
